The employee dialog offers twenty permission chips, and the only way to mark or unmark them is one click per chip. Giving an employee full access, or taking it away, means going through the whole list, and nothing says how many are marked. Beside the permissions heading, the form should show how many of the offered permissions are marked, and let the user mark all of them or clear all of them with one click. Keys held by the employee that have no chip must survive both actions. The owner's dialog stays without these controls.

The permissions part of the form is a heading, `permissionsHeading`, placed alone in the column, followed by `chipArea`, a `FlowLayout` of chips. `PermissionEnum::allPermissions()` returns twenty values, and there is one chip per key. Nothing between the heading and the chips acts on more than one permission, and nothing summarises them. The keys being edited live in `AppGlobals::selectedPermissions`, and `renderChoices()` reads them back from there.

This is awkward at both ends of the range. A new employee starts with no keys, so full access takes twenty clicks. An employee who holds all twenty and should keep only one needs nineteen. Because the chips wrap over several rows inside a scrolling form, a missed chip is easy to overlook. A count next to the heading makes that mistake visible before Save is pressed.

I want two separate actions rather than one button that changes its meaning. With a single toggle, a half-filled form is ambiguous: the button has to choose between completing the selection and emptying it, and the other wish then costs two clicks. Two buttons with fixed captions, "تحديد الكل" and "مسح الكل", always do what they say, whatever the current selection is.

Both actions should write to `AppGlobals::selectedPermissions` and then call `renderChoices()`. That follows the arrangement the file comment describes, where clicks write to the shared list and the drawing reads from it. Simulating a click on every chip would be the obvious shortcut, but it would probably run a full restyle of the chips for each simulated click. Writing the list once and redrawing once is cheaper and easier to follow.

The delicate case is a key in the list that has no chip, for example one that the backend knows and this program does not. Assigning the full key list on "mark all", or calling `clear()` on "clear all", would silently drop such a key, and the user would never have seen it. So `setAllPermissions()` walks over `offeredPermissions()` only: it appends an offered key that is missing, or removes an offered key that is present. Any other key keeps its place relative to its neighbours.

Take a list of "legacy" and "clients_add", where "legacy" has no chip. Under the present lines the heading says only "الصلاحيات", and marking the remaining permissions takes nineteen clicks. With the new lines the count reads "1 من 20". One click on "تحديد الكل" leaves "legacy" and "clients_add" in front, appends the nineteen missing keys in declaration order, and the count reads "20 من 20", although the list now holds twenty-one entries.

A click on "مسح الكل" from there leaves the list with just "legacy", and the count reads "0 من 20". This also shows why the count cannot be the size of the list. It has to count the offered keys that the list contains. A record that holds "clients_add" twice is covered by the same rule: it counts once, and because clearing uses `removeAll()`, both copies disappear together.

The header is not part of this work, so I cannot keep the new widgets in members. Object names solve this, and the file already identifies widgets that way, as "permissionChips" shows. The count label is named "permissionCount". Both buttons share the name "permissionBulk" and carry a boolean property "marks" that tells them apart, so a test can reach each one without a new accessor on the class.

The owner's dialog skips the role and permission part, so neither the label nor the buttons exist there. In `renderChoices()` the result of `findChild()` is therefore tested before it is used, and in `render()` the list from `findChildren()` is simply empty. The comment above that branch explains what the owner's dialog lacks, so it has to mention the new controls as well, otherwise the null test further down looks unmotivated.

Colours belong in `render()`, because that is where the dialog's theme colours are applied and the buttons' look does not depend on the selection. The sheet keeps a transparent border of 1 px that takes a colour under the pointer or with the focus, so the buttons do not change size in either state. The count label goes into `m_captions`, whose labels `render()` probably styles together as secondary text, which suits a small remark beside a heading and needs no code of its own.

The count belongs at the end of `renderChoices()`. Both buttons call that function after changing the list, `render()` ends with a call to it, and a single chip click probably does the same, so the number follows every way of changing the selection. Because the label is created empty and gets its text there, the opening state of an edited employee needs no separate path. I still have to check that the constructor renders once before the dialog opens; `GlobalColors::watch` is declared to call its function immediately, so it should.

I considered disabling "تحديد الكل" when all are marked and "مسح الكل" when none is. A button that disables itself on its own click gives up the keyboard focus, and the focus could land on the opposite action, where a second press of Space undoes the first. Leaving both enabled avoids that. A repeated click is harmless, because appending skips keys already present and removing an absent key does nothing.

For a screen reader the short captions are too vague when heard without the heading. The buttons therefore get accessible names that mention the permissions, and the label's accessible name says that the numbers count marked permissions. Both buttons are created before the chips, so in Qt's default tab order, which follows creation, they come ahead of the chips. A keyboard user then reaches them without stepping through twenty chips first.

Tests should open the dialog for a new employee, check "0 من 20", click the button whose "marks" is true, and check that the shared list equals the keys of `allPermissions()` in order. A second test should start from a record with an unknown key and a duplicate, then check the list and the count after marking and after clearing. One more should check that the owner's dialog contains neither "permissionCount" nor "permissionBulk". `permissionChips()` and `roleButton()` keep their signatures, and `m_chips` receives none of the new buttons, so callers that go through the chips still get chips only.

@@ -4,7 +4,8 @@
  * into line edits and ties both sides together. A click on Save runs validate() and hands the
  * request to the holder, whose changed signal comes back to either close the dialog or redraw the
  * Save button. Role and permission clicks write straight to the holder and to
- * AppGlobals::selectedPermissions, and renderChoices() reads them back from there. The colour code
+ * AppGlobals::selectedPermissions, and renderChoices() reads them back from there. The two buttons
+ * beside the permissions heading mark or clear all the chips by the same way. The colour code
  * is split into render functions so that a click or a failed check restyles just what it touched.
  */
 #include "screens/employees/add_edit_employee_dialog.h"
@@ -47,6 +48,39 @@
 QString requiredMessage()
 {
     return u"هذا الحقل مطلوب"_s;
+}
+
+// The keys that have a chip in the form, in the order of the chips.
+QStringList offeredPermissions()
+{
+    QStringList keys;
+    for (const PermissionEnum &permission : PermissionEnum::allPermissions())
+        keys.append(permission.key());
+    return keys;
+}
+
+// Marks or clears every offered permission in the shared list. A key without a chip stays in the
+// list either way, since the user cannot see that it would be lost. Keys already marked keep their
+// places, and the missing ones follow in the order of the chips.
+void setAllPermissions(bool marked)
+{
+    QStringList &keys = AppGlobals::selectedPermissions;
+    for (const QString &key : offeredPermissions()) {
+        if (!marked)
+            keys.removeAll(key);
+        else if (!keys.contains(key))
+            keys.append(key);
+    }
+}
+
+// A small button that reads as a link beside a heading. Its border is always there and merely
+// transparent at rest, so that the pointer or the focus does not change its size.
+QString textButtonSheet(const QColor &fore, const QColor &hover, const QColor &focus)
+{
+    return u"QPushButton{background:transparent;color:%1;border:1px solid transparent;"
+           u"border-radius:8px;padding:3px 8px;font-size:12px;font-weight:700;}"
+           u"QPushButton:hover{border-color:%2;}"
+           u"QPushButton:focus{border-color:%3;}"_s.arg(css(fore), css(hover), css(focus));
 }
 
 } // namespace
@@ -124,8 +158,9 @@
     column->addWidget(twoCol(dob, start));
     column->addWidget(twoCol(end, address));
 
-    // For the owner this whole part is skipped, so m_roles and m_chips stay empty, renderChoices()
-    // has nothing to style and roleButton() returns null. The role and keys loaded from the record
+    // For the owner this whole part is skipped, so m_roles and m_chips stay empty, the permission
+    // count and its two buttons do not exist, renderChoices() has nothing to style and
+    // roleButton() returns null. The role and keys loaded from the record
     // then have no control here that could change them.
     if (showsRoleAndPermissions()) {
         auto *roleHeading = plainLabel(u"الدور الوظيفي *"_s, body);
@@ -162,7 +197,35 @@
         auto *permissionsHeading = plainLabel(u"الصلاحيات"_s, body);
         m_headings.append(permissionsHeading);
         column->addSpacing(4);
-        column->addWidget(permissionsHeading);
+        auto *headingRow = new QHBoxLayout;
+        headingRow->setSpacing(8);
+        headingRow->addWidget(permissionsHeading);
+        // Empty until renderChoices() fills it; listed with the captions to share their look.
+        auto *count = plainLabel(QString(), body, u"permissionCount"_s);
+        m_captions.append(count);
+        headingRow->addWidget(count);
+        headingRow->addStretch(1);
+        // Created before the chips, so that Tab reaches them without passing every chip first.
+        const QList<std::tuple<QString, QString, bool>> bulkActions {
+            {u"تحديد الكل"_s, u"تحديد كل الصلاحيات"_s, true},
+            {u"مسح الكل"_s, u"مسح كل الصلاحيات"_s, false}};
+        for (const auto &[label, spoken, marks] : bulkActions) {
+            auto *b = new QPushButton(label, body);
+            b->setObjectName(u"permissionBulk"_s);
+            // Tells the two buttons apart, which share their object name.
+            b->setProperty("marks", marks);
+            // The short caption says too little when it is heard without the heading.
+            b->setAccessibleName(spoken);
+            b->setCursor(Qt::PointingHandCursor);
+            // Both stay enabled even with nothing left to do: a button that disabled itself would
+            // hand the focus on, perhaps to its opposite.
+            connect(b, &QPushButton::clicked, this, [this, marks] {
+                setAllPermissions(marks);
+                renderChoices();
+            });
+            headingRow->addWidget(b);
+        }
+        column->addLayout(headingRow);
         auto *chipArea = new QWidget(body);
         chipArea->setObjectName(u"permissionChips"_s);
         auto *flow = new FlowLayout(chipArea, 8);
@@ -459,6 +522,11 @@
         f.error->setStyleSheet(u"color:%1;font-size:11px;"_s.arg(css(GlobalColors::error)));
         renderField(f);
     }
+    // None in the owner's dialog.
+    const QList<QPushButton *> bulkButtons = findChildren<QPushButton *>(u"permissionBulk"_s);
+    for (QPushButton *b : bulkButtons)
+        b->setStyleSheet(
+            textButtonSheet(GlobalColors::primaryLight, GlobalColors::border(this), GlobalColors::primary));
     m_cancel->setStyleSheet(quietButtonSheet(this));
     m_save->setStyleSheet(filledButtonSheet(GlobalColors::primary, Qt::white));
     renderChoices();
@@ -524,6 +592,17 @@
                      u"font-size:12px;font-weight:400;}QPushButton:hover{border-color:%4;}"_s.arg(
                          css(surface), css(text), css(border), css(GlobalColors::success)));
     }
+    // Missing in the owner's dialog. Counts the offered keys and not the entries of the shared
+    // list, which may hold a key twice or one that has no chip.
+    if (auto *count = findChild<QLabel *>(u"permissionCount"_s)) {
+        const QStringList offered = offeredPermissions();
+        const qsizetype held = std::count_if(offered.cbegin(), offered.cend(), [](const QString &key) {
+            return AppGlobals::selectedPermissions.contains(key);
+        });
+        const QString tally = u"%1 من %2"_s.arg(held).arg(offered.size());
+        count->setText(tally);
+        count->setAccessibleName(u"الصلاحيات المحددة: "_s + tally);
+    }
 }
 
 // Switches the Save button between its caption and the spinner according to the holder's busy
